The native promise tests leave parts of the promise contract unchecked. `startAsync` is only exercised with plain function bodies, never with a task that waits. `SharedPromise` is tested through JavaScript delivery, so its own listener order, its refusal of a second settlement and its rejection on destruction are not pinned natively. Nothing checks that a dropped pending `ObjectPromise` releases its listeners without calling them. Please cover these cases natively, so that a regression in settling is found at the promise itself rather than in the conversion layer. Existing checks must keep their strength.

The two promise types share `PromiseState` but make different promises to their owners. `ObjectPromise` is what a native object's asynchronous method answers, and `SharedPromise` is what the interface side holds for JavaScript. A fault in `SharedPromise` that only shows up through a JavaScript log leaves me guessing between the promise, the conversion and the dispatcher. I want native cases that need no runtime at all, so that such a failure points straight at the promise.

The first gap is `startAsync`. The header declares two overloads, one taking an `appframework::Task<T>` and one taking a plain function, and the plain one wraps its body in a task without waits. The case that calls `startAsync` from an executor thread passes a lambda returning `bool`, and the failing-body case passes a lambda that throws. Both therefore go through the wrapper, and neither body suspends on its own. The asynchronous bodies of native modules are tasks, so the overload that matters most there is the one these cases reach only through the wrapper.

To exercise it with a wait I need a body that really suspends. A small coroutine, `finishAfterAWait`, awaits `asio::post(asio::use_awaitable)` and then either returns its text or throws it as a `std::runtime_error`. That is the same wait that `ObjectPromise::settle` uses before it runs a body, so it brings in no timer and no sleep. A timer would also suspend the task, but it would add a duration to choose without checking anything more.

I make it a free function with by-value parameters rather than a capturing lambda. A coroutine lambda keeps its captures in the closure object, and `startAsync` receives only the resulting task, so a temporary closure would be gone before the body resumes. By-value parameters are kept in the coroutine frame, which lives as long as the task does. This is an easy mistake to make in a test, and it would show up as an intermittent crash.

There is also a race to avoid. If a task settles before its listener is added, `PromiseState` calls the listener at once on the adding thread, which here is the test's own thread. A check that the listener ran on the executor would then fail now and then for no real reason. The coroutine therefore first waits on a `std::shared_future<void>` that the test makes ready only after all listeners are in place. Two tasks may each block an executor thread for that short time, but the test thread releases them, so they do not depend on a free thread in the pool.

With those pieces the expected values are exact. The succeeding task gives the pair of `"task result"` and `true`, where the `bool` says that `running_in_this_thread()` held inside the listener. The failing task gives `"task failed"` and `true` through `onFailure`. The listener for the opposite outcome reports a test failure if it is ever called. Today neither input is tried by the cases around `startAsync`, so a change that broke only tasks that wait could pass them.

Several cases now need the text of a `std::exception_ptr`. The failing-body case unpacks it by hand, with a `try`, a rethrow and a `catch` for `std::exception` inside the listener. Repeating that in every new case would bury the checks, so I move it into one helper, `failureText`, and use it there as well. For the `std::runtime_error("body failed")` in that case, both the present listener and the shorter one set `failure` to `"body failed"`, so the comparison that follows is as strict as before.

The helper improves one path. If the rejection carried something other than a `std::exception`, the present handler would not match, `failure` would never receive a value, and `failure.get_future().get()` would have nothing to wake it. `failureText` also catches everything else and returns `"not a std::exception"`. The comparison with `"body failed"` then fails with a readable text instead of leaving the test waiting.

The next gap is what happens to an `ObjectPromise` that is dropped while pending. Its header says that the listeners are dropped unsettled, which is the opposite of what `SharedPromise` does. Checking only that no listener ran would miss listeners that are leaked. I therefore let both listeners hold a copy of one `std::shared_ptr<int>`. Its `use_count()` is 3 while they are stored, from the test's own reference plus one in each listener. After the last owner resets the promise the count must be 1, and the call counter must still be 0.

For `SharedPromise` I start with order and finality. A local lambda adds one result listener and one failure listener under the same name, so every step offers the promise both kinds. Listeners `a` and `b` are added while the promise is pending, and nothing may run yet. Resolving with 4 must give `"a4"` and then `"b4"`, with no failure entry. Adding `c` afterwards must append `"c4"` at once, because the promise is already resolved, and its failure listener must be discarded.

The same case then tries to settle again, once with `resolve(5)` and once with a rejection. `PromiseState` checks for the pending state under its lock before it changes anything, so both calls must throw `std::logic_error`. I also read the snapshot afterwards and expect 4, and I expect exactly three recorded calls. An exception alone would not show that the refused settlement left the value and the listeners untouched.

The last case concerns destruction. A pending `SharedPromise<void>` with two owners must stay silent when the first owner lets go, and must reject with `"Timeouted: Promise<void> was destroyed!"` when the second does. I use `void` because `readableTypeName` returns a fixed word for it. For a type such as `std::string` the name comes from demangling, and its exact form probably differs between standard libraries, so I leave that text out of the check.

The destructor also has to leave a settled promise alone. Without its `isPending` check it would call `reject` on a resolved promise, and the resulting `std::logic_error` would escape a destructor and end the process. So the case also resolves a second promise, drops it, and expects that the recorded failures still number one. I considered folding the shared promise into the race loop for `ObjectPromise` instead. That loop is about interleaving, while these are deterministic rules that read better in cases of their own.

The includes have to follow. The coroutine needs `appframework/Task.h` and `asio/use_awaitable.hpp`. I also name the standard headers for the exceptions, strings, pairs, variants and vectors that the tests use, so the file does not rely on the bridge headers to bring them in. Everything else stays within what the promise headers already declare. No production code has to change, because each expectation follows from how `PromiseState` and the two promise types behave now.

@@ -5,22 +5,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "TestObject.h"
 #include "bridge/ObjectPromise.h"
 #include "bridge/SharedPromise.h"
 #include "appframework/ConcurrentExecutor.h"
+#include "appframework/Task.h"
 #include "testsupport/JSEvaluation.h"
 
 namespace {
 
 using testsupport::evaluate;
 using testsupport::evaluateUntil;
+
+// The what() text of a promise's failure, or a text that no check expects when the failure is not
+// a std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// A task that holds back until `listened` is ready, suspends once on its executor, and then
+// returns `text` or throws it as a std::runtime_error.
+appframework::Task<std::string> finishAfterAWait(std::shared_future<void> listened, std::string text, bool fails) {
+  listened.wait();
+  co_await asio::post(asio::use_awaitable);
+  if (fails) throw std::runtime_error(text);
+  co_return text;
+}
 
 // Exposes one test object and defines `record`, which logs how a JavaScript promise settles: the
 // value, or whether the reason is an Error and what its message is.
@@ -120,6 +149,28 @@
   EXPECT_EQ(threads.get_future().get(), std::make_pair(true, true));
 }
 
+TEST(ObjectPromise, StartAsyncSettlesWithTheOutcomeOfATaskThatWaits) {
+  // What each promise settled with, and whether its listener ran on the shared executor.
+  using Outcome = std::pair<std::string, bool>;
+  const auto onExecutor = [] {
+    return appframework::sharedConcurrentExecutor().get_executor().running_in_this_thread();
+  };
+  std::promise<Outcome> result;
+  std::promise<Outcome> failure;
+  // Both tasks hold back until the listeners are in place, so no listener runs on this thread.
+  std::promise<void> listening;
+  const auto listened = listening.get_future().share();
+  bridge::ObjectPromise<std::string>::startAsync(finishAfterAWait(listened, "task result", false))
+      ->onResult([&](const std::string& value) { result.set_value(Outcome(value, onExecutor())); })
+      ->onFailure([](const std::exception_ptr&) { ADD_FAILURE() << "rejected"; });
+  bridge::ObjectPromise<std::string>::startAsync(finishAfterAWait(listened, "task failed", true))
+      ->onResult([](const std::string&) { ADD_FAILURE() << "resolved"; })
+      ->onFailure([&](const std::exception_ptr& e) { failure.set_value(Outcome(failureText(e), onExecutor())); });
+  listening.set_value();
+  EXPECT_EQ(result.get_future().get(), Outcome("task result", true));
+  EXPECT_EQ(failure.get_future().get(), Outcome("task failed", true));
+}
+
 TEST(ObjectPromise, StartAsyncOnAThreadOfTheExecutorStillQueuesTheBody) {
   std::promise<bool> ranInsideTheCall;
   // startAsync is called from an executor thread. The body would see the same thread with
@@ -141,13 +192,7 @@
   // the rejection.
   bridge::ObjectPromise<void>::startAsync([] { throw std::runtime_error("body failed"); })
       ->onResult([] { ADD_FAILURE() << "resolved"; })
-      ->onFailure([&](const std::exception_ptr& error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          failure.set_value(e.what());
-        }
-      });
+      ->onFailure([&](const std::exception_ptr& error) { failure.set_value(failureText(error)); });
   EXPECT_EQ(failure.get_future().get(), "body failed");
 
   // On a promise that is already resolved, result listeners run at once in order, the failure
@@ -202,4 +247,59 @@
   }
 }
 
+TEST(ObjectPromise, APendingPromiseDroppedByItsLastOwnerReleasesItsListenersUncalled) {
+  int calls = 0;
+  auto held = std::make_shared<int>(0);
+  auto promise = bridge::ObjectPromise<int>::create();
+  promise->onResult([&calls, held](const int&) { ++calls; })
+      ->onFailure([&calls, held](const std::exception_ptr&) { ++calls; });
+  // The test's own reference and one in each stored listener.
+  EXPECT_EQ(held.use_count(), 3);
+  promise.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SharedPromise, ListenersFollowTheFirstSettlementAndASecondOneIsRefused) {
+  auto promise = bridge::SharedPromise<int>::create();
+  std::vector<std::string> calls;
+  // Adds a listener of each kind, so every step would show a call for the wrong outcome.
+  const auto listen = [&](const std::string& name) {
+    promise->addOnResolvedListener([&calls, name](const int& value) { calls.push_back(name + std::to_string(value)); });
+    promise->addOnRejectedListener([&calls, name](const std::exception_ptr&) { calls.push_back(name + " failure"); });
+  };
+  listen("a");
+  listen("b");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(std::holds_alternative<bridge::SharedPromise<int>::Pending>(promise->snapshot()));
+  promise->resolve(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4"}));
+  // Added after the promise resolved: called at once, or dropped.
+  listen("c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4", "c4"}));
+  // A refused settlement changes neither the value nor what the listeners saw.
+  EXPECT_THROW(promise->resolve(5), std::logic_error);
+  EXPECT_THROW(promise->reject(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+  EXPECT_EQ(std::get<int>(promise->snapshot()), 4);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(SharedPromise, OnlyAPendingPromiseRejectsWhenItsLastOwnerGoes) {
+  std::vector<std::string> failures;
+  const auto record = [&](const std::exception_ptr& failure) { failures.push_back(failureText(failure)); };
+  auto pending = bridge::SharedPromise<void>::create();
+  auto secondOwner = pending;
+  pending->addOnRejectedListener(record);
+  pending.reset();
+  EXPECT_TRUE(failures.empty());
+  secondOwner.reset();
+  EXPECT_EQ(failures, (std::vector<std::string>{"Timeouted: Promise<void> was destroyed!"}));
+
+  auto resolved = bridge::SharedPromise<void>::create();
+  resolved->addOnRejectedListener(record);
+  resolved->resolve();
+  resolved.reset();
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
